The field benchmark sums up its timed frames only as medians, percentiles and a worst time. When a few frames run far over the goal, nothing tells which frames they were, which phase took the time, or whether the field had just been refilled before them.

Add an optional `slowest` argument that lists the five slowest timed frames, slowest first. Each entry should give the frame's number, its wall and CPU time, its allocations, its time in each phase, and the monsters, shots and skill objects made just before it. Without the argument, the report should stay as it is.

The report treats every measurement as a separate series. Allocations are printed as a median and a p95, and each phase is printed as its own median and p95. Those figures describe the usual frame well, but they cannot be joined again. The p95 of one phase and the p95 of another may come from two different frames, so adding them up does not describe any frame that really ran.

That matters most for the rare slow frame. `kFrames` is 600, so about 30 frames lie above the 95th percentile. If a single frame spends several extra milliseconds in drawing, the drawing line keeps practically the same median and p95. A reader who sees a high worst time then has no way to tell whether the simulation, the drawing or the destroys at the end caused it.

The data needed for an answer is mostly collected already. `ms`, `cpu` and `allocs` are filled during the timed loop, and `phases.ms` holds a series for each phase. They should all have one value per timed frame in the same order, so a frame's index can pick its value from each of them. The missing part is what happened just before the frame. `Refill` runs at the top of each pass, outside the timing, and makes whatever monsters, shots and skill objects have ended. A frame after a large refill probably runs the first updates of many new objects, so this is the first suspect for a spike.

I take the refill counts from the running totals that `Field` keeps: `spawned`, `shots.fired` and `skillObjects`. `RefilledSoFar` reads the three totals, the loop calls it before and after `Refill`, and the difference goes into `refills`. Having `Refill` return the counts is the other obvious way, but then its remaining caller would have to ignore a result, and the function would need to keep counts that the totals already give. `FieldShots` lives in a header that another benchmark uses too, and its public `fired` counter is enough without touching it.

The bookkeeping must not disturb what is measured. Both readings and the `push_back` into `refills` come before `room.Service()` and before the allocation count `a0` and the CPU time `c0` are taken. `refills` also reserves `kFrames` entries up front like its neighbours. I collect the counts whether or not the argument is given, because six integer reads and one small store per frame cost next to nothing, and a run with `slowest` then does the same work between frames as a run without it.

For the order, `SlowestFrames` sorts indices rather than times, since the index is what links the series. `std::partial_sort` puts the slowest `kSlowest` indices first, and `std::min` keeps the end within the vector if there are ever fewer frames than that. When two frames have equal times, the earlier one comes first, so the listing is fully determined by the measurements. Another choice would be to print every frame for an external tool to read, but 600 rows would bury the summary, and the question here is only about the few outliers.

As an example, suppose three timed frames take 1.8, 3.1 and 2.0 ms. Under the present lines, the reader gets percentiles from those values and the phase percentiles beside them, with no frame attached to either. Under the new lines, `SlowestFrames` returns the indices 1, 2 and 0, and the listing shows frames 2, 3 and 1, because the printed number counts from 1 after the warm-up. If `spawned` goes from 240 to 243 during the refill before the second of these frames, its entry says that 3 monsters were made just before it.

The phase names contain commas themselves, such as "late, tweens", so a comma between phases would be hard to read. I separate the phases with a vertical bar on a second line under each frame. Every phase time is in milliseconds, and the whole frame's wall time stands on the line above, so a reader can check that the parts roughly add up to it.

The argument is a plain word like `alone`, `allies` and `free`, and it combines with them in any order. Today `slowest` matches none of those words, so it has no effect on the flags. After the change it sets a local flag, and the listing is printed right after the phase percentiles. Without it, no new text is printed. The comment at the top of the program describes the arguments, so it has to explain this one too.

A benchmark's times cannot be pinned exactly, but some properties can be checked by hand. A run with `slowest` should list five frames in descending order of wall time, with numbers between 1 and 600, and the first should match the worst time of the whole frame. `SlowestFrames` itself is worth checking with a tie and with fewer than five values.

@@ -20,7 +20,10 @@
 // answers keep the pace they have in play; "free" runs the frames back to back instead, as
 // fast as they go. With "allies", the Summoner's five summons stand by the
 // heroes (two, two and one) and each hero has a pet of its own element (the pets follow the
-// game's hero, as pets do).
+// game's hero, as pets do). With "slowest", the five slowest of the timed frames are listed
+// too, each with its own phases, CPU time and allocations and with what was made to refill
+// the field just before it: the percentiles of the phases come from different frames, so
+// they do not tell where the time of one slow frame went.
 // On a shared machine the times swing with the neighbours' use of the caches. The work
 // itself is steady: the fight is the same on every run alone, so the instructions of its
 // frames, counted by valgrind, tell how the work grows with the crowd:
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,7 @@
 constexpr int kArrows = bench::FieldShots::kArrows, kBullets = bench::FieldShots::kBullets;
 constexpr int kEachSkillObject = 4;  // of five kinds
 constexpr int kWarmUp = 600, kFrames = 600;
+constexpr int kSlowest = 5;  // frames listed with "slowest"
 const Vector3 kCentre{0, 0, -30};
 
 // This thread's CPU time in ms: on a loaded machine the wall time also holds the waits for
@@ -187,6 +192,39 @@
     }
 };
 
+// What refilling the field made: over the whole run, or just before one timed frame.
+struct Refilled {
+    int monsters = 0, shots = 0, skillObjects = 0;
+};
+
+Refilled RefilledSoFar(const Field& f) { return {f.spawned, f.shots.fired, f.skillObjects}; }
+
+// The indices of the kSlowest slowest frames, slowest first; the earlier frame wins a tie.
+std::vector<size_t> SlowestFrames(const std::vector<double>& ms) {
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    const auto last = order.begin() + std::min(kSlowest, (int)order.size());
+    std::partial_sort(order.begin(), last, order.end(),
+                      [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    order.erase(last, order.end());
+    return order;
+}
+
+// Every series holds one value per timed frame, in the frames' order.
+void PrintSlowest(const std::vector<double>& ms, const std::vector<double>& cpu, const std::vector<double>& allocs,
+                  const Phases& phases, const std::vector<Refilled>& refills) {
+    std::printf("the slowest frames (numbered from 1 after the warm-up):\n");
+    for (size_t i : SlowestFrames(ms)) {
+        const Refilled& r = refills[i];
+        std::printf("  frame %zu: %.3f ms, CPU time %.3f ms, %.0f allocations; made just before it: %d monsters, "
+                    "%d shots, %d skill objects\n",
+                    i + 1, ms[i], cpu[i], allocs[i], r.monsters, r.shots, r.skillObjects);
+        for (int p = 0; p < Phases::kCount; ++p)
+            std::printf("%s%s %.3f ms", p ? " | " : "    ", Phases::kNames[p], phases.ms[p][i]);
+        std::printf("\n");
+    }
+}
+
 int DamageNumbersShown() {
     int n = 0;
     for (const auto& o : engine::World::Objects())
@@ -257,9 +295,11 @@
 int main(int argc, char** argv) {
     // "alone": the same field in single-player play, one hero and no room, for comparison.
     bool alone = false, paced = true;
+    bool slowest = false;  // "slowest": the slowest frames listed one by one
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "alone") alone = true;
+        else if (a == "slowest") slowest = true;
         else if (a == "allies") g_allies = true;
         else if (a == "free") paced = false;
         else if (a.find_first_not_of("0123456789") == std::string::npos && a.size() < 5) kMonsters = std::max(1, std::stoi(a));
@@ -334,8 +374,14 @@
     ms.reserve(kFrames);
     cpu.reserve(kFrames);
     allocs.reserve(kFrames);
+    std::vector<Refilled> refills;
+    refills.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+        const Refilled before = RefilledSoFar(f);
         Refill(f);
+        const Refilled after = RefilledSoFar(f);
+        refills.push_back({after.monsters - before.monsters, after.shots - before.shots,
+                           after.skillObjects - before.skillObjects});
         if (!alone) room.Service();
         const long a0 = bench::ThreadAllocations();
         double c0 = ThreadCpuMs();
@@ -377,6 +423,7 @@
     for (int i = 0; i < Phases::kCount; ++i)
         std::printf("  %-20s median %.3f ms, p95 %.3f ms\n", Phases::kNames[i], Percentile(phases.ms[i], 0.5),
                     Percentile(phases.ms[i], 0.95));
+    if (slowest) PrintSlowest(ms, cpu, allocs, phases, refills);
     std::printf("resident memory in the field: %.1f MiB, peak %.1f MiB (goal < 150 MB)\n", rss, peak);
     if (alone) return 0;
     room.Close();  // the server's figures may be read once its thread has stopped
